Every JSON key of a chat message is spelled out twice in the message converter: once where the message is read and once where it is written. The compiler cannot tell when the two spellings drift apart, and for an optional key the mistake is silent, because the value just reads as absent. Please rework both directions so that each key is spelled in a single place and a mistyped use of it no longer builds. The JSON itself must stay exactly as it is: the same twelve keys, the same values, the same defaults and the same refusals.

`fromJson` and `toJson` are two halves of one mapping, but today they share nothing. `fromJson` passes literals such as `u"replyToMessageId"` to the read helpers, and `toJson` repeats the same text as `u"replyToMessageId"_s` in its initializer list. Twelve keys therefore exist as twenty-four independent string literals. They agree at the moment, so there is no wrong output to repair. The weakness is that only care keeps them in agreement.

The cost of a slip depends on the key. If the reader misspells `objectId`, `createdAt`, `userId` or `content`, the required read throws and the mistake shows at once. If it misspells one of the other eight, nothing fails. `optionalString` and `optionalStringList` return none for a missing key, `boolOr` returns the fallback `false`, and `intOr` returns the fallback 0. A message would lose its reply link or its read count, and the result would look like a perfectly valid message.

Suppose a later change to `toJson` types `u"replyToMessageID"_s`. That compiles, and a message whose `replyToMessageId` is "m0" is written under a key that `fromJson` never asks for, so reading the result back gives no reply id. With one named constant per key, the equivalent slip is `kReplyToMessageID`, an undeclared identifier, and the build stops there.

So I declare the twelve keys once, as `constexpr QStringView` constants in an anonymous namespace above `fromJson`, and use them in both functions. `QStringView` is the type that the read helpers already take for their `key` parameter, so the reading side passes the constants straight through. The anonymous namespace keeps the names private to this source file, and no declaration elsewhere has to change.

I also consider going further, with a single list of key and member pairs that a reader and a writer both walk. That would remove the second list of fields as well. However, the fields differ in more than their type: `content` goes through `MessageContent::withoutLocalKeys` on the way in only, and `createdAt` is written through `toString()`. Hiding those differences behind overloads chosen by member type would make two very plain functions harder to follow. Naming the keys solves the silent failure and leaves each conversion readable where it happens.

The writing side needs one adjustment. A `QJsonObject` initializer pairs a `QString` with a value, and a `QStringView` does not convert to `QString` implicitly, so each entry calls `toString()` on its constant. That builds a small string per key, which the `_s` literals avoid. Twelve short strings for each written message is a price I accept. Global `QString` constants would avoid it, but they would need construction at program start, whereas the views are compile-time constants.

Results do not change. Take a record with `objectId` "m1", a valid `createdAt`, `userId` "u1", a text `content` and `replyToMessageId` "m0". Under the present lines and the new ones alike it reads with that reply id, no nickname, `isRevoked` false and `readCount` 0, and it is written with all twelve keys, "nickname" being null. I keep the order of the reads too, because a record with two bad values is refused at the first one reached. If both `createdAt` and `content` are wrong, the failure still concerns `createdAt`, and the key handed to the helper has the same text as before.

One mistake remains possible: a wrong text inside a constant. It would affect reading and writing equally, so a round trip through both functions would still succeed while the server's key went unread. The tests already write a message and read it back, which is useful but cannot catch this case. A test should therefore also compare the keys of `toJson` with twelve literal texts, and read a record with literal keys in which every optional field is set to something other than its default. Those literals belong in the test precisely because they are independent of the constants.

The comments inside both functions stay true. The peer's content still loses its local keys on reading, `ModelJson::toJson` still needs its qualifier inside the member function, and the content is still written as held. I only add a sentence to the comment at the top, so that whoever adds the next field knows where its key belongs.

@@ -2,7 +2,7 @@
  * Converts a chat message between server JSON and MessageModel, and derives changed copies of it.
  * Reading fills a fresh local message field by field, so a parse error on any field leaves the
  * caller with an exception and no half-filled message. Writing and copying leave the source
- * message untouched.
+ * message untouched. Both directions take their JSON keys from the constants below.
  */
 #include "core/models/message_model.h"
 
@@ -14,24 +14,41 @@
 using namespace Qt::StringLiterals;
 using namespace ModelJson;
 
+namespace {
+// The JSON keys of a message, each spelled here only. A misspelled optional key would not fail: its
+// value would read as absent. The texts are the server's and must not change.
+constexpr QStringView kObjectId = u"objectId";
+constexpr QStringView kCreatedAt = u"createdAt";
+constexpr QStringView kUserId = u"userId";
+constexpr QStringView kNickname = u"nickname";
+constexpr QStringView kConversationId = u"conversationId";
+constexpr QStringView kContent = u"content";
+constexpr QStringView kStatus = u"status";
+constexpr QStringView kReplyToMessageId = u"replyToMessageId";
+constexpr QStringView kAtUserIds = u"atUserIds";
+constexpr QStringView kIsRevoked = u"isRevoked";
+constexpr QStringView kOriginalContent = u"originalContent";
+constexpr QStringView kReadCount = u"readCount";
+} // namespace
+
 MessageModel MessageModel::fromJson(const QJsonObject &json)
 {
     try {
         const JsonRecord record(json);
         MessageModel message;
-        message.objectId = requiredString(record, u"objectId");
-        message.createdAt = requiredDate(record, u"createdAt");
-        message.userId = requiredString(record, u"userId");
-        message.nickname = optionalString(record, u"nickname");
-        message.conversationId = optionalString(record, u"conversationId");
+        message.objectId = requiredString(record, kObjectId);
+        message.createdAt = requiredDate(record, kCreatedAt);
+        message.userId = requiredString(record, kUserId);
+        message.nickname = optionalString(record, kNickname);
+        message.conversationId = optionalString(record, kConversationId);
         // A peer's content never names files on this machine.
-        message.content = MessageContent::withoutLocalKeys(requiredObject(record, u"content"));
-        message.status = optionalString(record, u"status");
-        message.replyToMessageId = optionalString(record, u"replyToMessageId");
-        message.atUserIds = optionalStringList(record, u"atUserIds");
-        message.isRevoked = boolOr(record, u"isRevoked", false);
-        message.originalContent = optionalString(record, u"originalContent");
-        message.readCount = intOr(record, u"readCount", 0);
+        message.content = MessageContent::withoutLocalKeys(requiredObject(record, kContent));
+        message.status = optionalString(record, kStatus);
+        message.replyToMessageId = optionalString(record, kReplyToMessageId);
+        message.atUserIds = optionalStringList(record, kAtUserIds);
+        message.isRevoked = boolOr(record, kIsRevoked, false);
+        message.originalContent = optionalString(record, kOriginalContent);
+        message.readCount = intOr(record, kReadCount, 0);
         return message;
     } catch (ModelParseError &error) {
         // Caught by non-const reference so that the reader's name is added to the very exception
@@ -49,18 +66,18 @@
     // toJson would find the member itself. The content is written as held, including any "path" or
     // "bytes" in it.
     return QJsonObject{
-        {u"objectId"_s, objectId},
-        {u"createdAt"_s, createdAt.toString()},
-        {u"userId"_s, userId},
-        {u"nickname"_s, ModelJson::toJson(nickname)},
-        {u"conversationId"_s, ModelJson::toJson(conversationId)},
-        {u"content"_s, content},
-        {u"status"_s, ModelJson::toJson(status)},
-        {u"replyToMessageId"_s, ModelJson::toJson(replyToMessageId)},
-        {u"atUserIds"_s, ModelJson::toJson(atUserIds)},
-        {u"isRevoked"_s, isRevoked},
-        {u"originalContent"_s, ModelJson::toJson(originalContent)},
-        {u"readCount"_s, readCount},
+        {kObjectId.toString(), objectId},
+        {kCreatedAt.toString(), createdAt.toString()},
+        {kUserId.toString(), userId},
+        {kNickname.toString(), ModelJson::toJson(nickname)},
+        {kConversationId.toString(), ModelJson::toJson(conversationId)},
+        {kContent.toString(), content},
+        {kStatus.toString(), ModelJson::toJson(status)},
+        {kReplyToMessageId.toString(), ModelJson::toJson(replyToMessageId)},
+        {kAtUserIds.toString(), ModelJson::toJson(atUserIds)},
+        {kIsRevoked.toString(), isRevoked},
+        {kOriginalContent.toString(), ModelJson::toJson(originalContent)},
+        {kReadCount.toString(), readCount},
     };
 }
 
